The tests for the photo record check how many products use a photo, but not whether the record counts as used at all. The windows refuse to reject or delete a photo on that second answer, so a slip there could let a needed photo go. Please cover it for a new record, marked text, text of only white space, text without a marker, and text that is cleared again.

The tests give each use text to `setUses` and compare `useCount()` with an expected number, and the check of a fresh record expects a count of 0. Neither place asks `isUsedByProduct()`. That is a separate question with its own rule: `useCount()` counts the "用" markers, while `isUsedByProduct()` trims the use text and asks whether anything is left. Every window that refuses to reject or delete a used photo relies on the second answer, so the count checks leave the more consequential one unguarded.

The two answers differ exactly where a mistake is easy. For "abc", `useCount()` gives 0 because there is no marker, yet `isUsedByProduct()` gives true because the text is not blank. Somebody who simplified the method to `useCount() > 0` would make such a photo deletable, and the present comparisons would still pass. The new "no marker" row expects true and would fail at once. In the other direction, a text of two blanks must give false. If the trimming were lost, that photo would be locked although no product uses it, and the "blanks" row would catch this.

I prefer a data-driven test of its own to a further column in the `useCount` table. The interesting inputs here are kinds of white space, which say little about counting, and a failure then carries the name of the method that broke. It follows the same `_data` pattern as its neighbours, so each text is reported as its own row. For a fresh record, one more line beside the existing `useCount()` comparison is enough, since that test already lists the defaults.

The white space rows need some care. `QString::trimmed()` removes whatever `QChar::isSpace()` accepts, which covers tabs and line breaks and also the ideographic space U+3000. That character matters because the markers themselves are Chinese and an input method can easily produce it. I write it as `\u3000`, since the literal character would look like an ordinary gap in the source. A row with "用1" between a blank and a line break pins the opposite case: surrounding white space must not hide a real use.

After the row's own comparison, the test sets an empty `QString()` on the same record and expects false. For "用1" the answer therefore goes from true to false, which shows that it follows the current text and is not remembered from an earlier one. For the white space rows the answer is false both times, which is harmless. All these expectations follow from how `isUsedByProduct()` is defined today, so the program itself needs no change. The order base plays no part in the new test, so it does not disturb the path tests that follow it.

@@ -24,6 +24,7 @@
         QVERIFY(!image.getName().isNull());
         QCOMPARE(image.getName(), QStringLiteral(""));
         QCOMPARE(image.useCount(), 0);
+        QVERIFY(!image.isUsedByProduct());
         // A QRect built from two equal corners is 1 by 1, since both corners belong to it. It
         // therefore differs from a default QRect(), which has width 0.
         QCOMPARE(image.getRect(), QRect(QPoint(0, 0), QPoint(0, 0)));
@@ -49,6 +50,32 @@
         Image image;
         image.setUses(uses);
         QCOMPARE(image.useCount(), count);
+    }
+
+    // The windows refuse to reject or delete a photo on this answer, not on useCount().
+    void isUsedByProduct_data() {
+        QTest::addColumn<QString>("uses");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("one") << "用1" << true;
+        QTest::newRow("marker inside white space") << " 用1\n" << true;
+        // White space alone is no use, whatever kind it is. U+3000 is the ideographic space that
+        // Chinese input methods type; it is escaped here because it would look like a plain gap.
+        QTest::newRow("blanks") << "  " << false;
+        QTest::newRow("tab and line break") << "\t\r\n" << false;
+        QTest::newRow("ideographic space") << "\u3000" << false;
+        // Here the two answers part: useCount() finds no 用 and gives 0, but the text is not blank,
+        // so the photo still counts as used.
+        QTest::newRow("no marker") << "abc" << true;
+    }
+    void isUsedByProduct() {
+        QFETCH(QString, uses);
+        QFETCH(bool, used);
+        Image image;
+        image.setUses(uses);
+        QCOMPARE(image.isUsedByProduct(), used);
+        // The answer follows the current text: once that is cleared, the photo is free again.
+        image.setUses(QString());
+        QVERIFY(!image.isUsedByProduct());
     }
 
     void paths_data() {
